After a failed WritePrinter, the CUPS spooler still treats the document as intact. Later writes are streamed after the gap, and EndDocPrinter tries to complete the job and can report success for a label with missing data. A document that has failed a write should accept no more data. Ending it should cancel the job and fail with the error of that write. A handle whose document could not be created, started or completed also reuses the same connection for its next job. That job should begin on a fresh connection, or fail with ERROR_TIMEOUT's sibling for an unreachable scheduler, RPC_S_SERVER_UNAVAILABLE.

The weak point is what the handle remembers after write_printer fails. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the function fails with the code from printer->http.failure() and changes nothing in the Printer. The job field still names an open document, so the next call on the handle sees the same state as after a successful write. The file's opening comment promises that no partial job ever prints, but it ties cancellation to an abort, a close or a failed completion. A lost write is none of these.

end_doc_printer is where this matters. It calls cupsFinishDocument and trusts the answer. If the write failed because the scheduler stopped taking data for kSchedulerTimeout, the scheduler may have recovered by the time the document is ended. The end of the document can then go through although a piece in the middle never did. Whether libcups lets that happen depends on the state in which the failed write left the connection, and I do not want the promise to rest on that detail.

Take a call whose count is three times kWritePiece, where the first two pieces are taken and the third times out. Under the present lines the call fails with kTimeout and *written is 0. A second write_printer call restarts the clock and streams its bytes after the gap, and end_doc_printer then asks the scheduler to complete the job. Under the new lines the first call gives the same result, but the second call fails at once with kTimeout and sends nothing. end_doc_printer drops the connection, cancels the job and fails with kTimeout as well.

I store the failure in the Printer as an optional error code instead of a plain flag, because end_doc_printer needs the reason as well as the fact. The calling thread's last error is no substitute, since another failing call may have replaced it in the meantime. An optional also avoids giving kSuccess a second meaning as "no write failed". The value is cleared when start_doc_printer has created a new job, so every document starts clean however the previous one ended.

Cancelling the job inside write_printer is the obvious alternative, and I decide against it. It would set job to 0, so the calls that normally follow, end_page_printer, end_doc_printer or abort_printer, would fail with kNoStartDoc and hide the real cause. In the Windows contract the document stays open until the caller ends or aborts it. The print job guard makes exactly those calls, so keeping the job open until then leaves its sequence valid.

The second weakness is the connection itself. When cupsCreateJob, cupsStartDocument or cupsFinishDocument fails, the handle keeps the connection on which the exchange broke, and the next start_doc_printer uses it again. After a timeout the old request may still be unanswered there, so a late answer could get in the way of the next job. Closing the connection after such a failure removes that doubt. A plain refusal would not strictly need it, but reconnecting to a local scheduler is cheap, and one rule is easier to follow than a distinction between kinds of failure.

Closing means start_doc_printer must cope with a handle that has no connection. Today it would pass the nullptr from http.get() to cupsCreateJob, and libcups takes a null connection to mean its own default one, which lacks our bounded waits. So start_doc_printer opens a new SchedulerConnection when there is none, and fails with kServerUnavailable if that does not succeed. The check comes after the argument checks, so a wrong level or datatype is still reported without contacting the scheduler.

Abandoning a document always takes the same steps: drop the connection so that the document stays unfinished, then cancel the job on another connection. close_printer already does this by hand, while the failure paths of start_doc_printer and end_doc_printer cancel without dropping anything. I put the steps in one helper, discard_document, which all three use. The order matters in the failure paths: printer->http.failure() has to be read before the helper runs, because the helper closes the connection that knows about the timeout and makes further libcups calls.

Some results stay as they are on purpose. A write of zero bytes still returns true, even on a document that has failed, because it never reaches the scheduler. *written stays 0 on a failed call, which suits a document that is going to be discarded whole. A caller does notice that end_doc_printer after a failed write now always fails, and that it reports the error of the write instead of whatever the completion attempt would have produced.

A test should let the scheduler stall during a write, let it recover, and then check that a further write and end_doc_printer both fail with kTimeout and that the job is cancelled. A second test should make the completion fail and then start another document on the same handle, expecting a new job id. With the scheduler gone at that point, start_doc_printer should return 0 and leave kServerUnavailable. The cancellation itself remains a best effort, since cancel_job reports no result.

@@ -6,7 +6,10 @@
 //   its one raw document; WritePrinter streams into it; EndDocPrinter completes it. Pages only
 //   change state: a raw document has no page structure.
 // - A document that is aborted (AbortPrinter), that is not ended before its handle is closed, or
-//   whose completion fails, is cancelled, so that no partial job ever prints.
+//   whose start or completion fails, is cancelled, so that no partial job ever prints. One that
+//   failed a write takes no more data, and EndDocPrinter cancels it with the error of that write.
+// - A document that could not be created, started or completed costs its handle the connection;
+//   the handle's next StartDocPrinter opens a new one.
 // - No call waits on the scheduler longer than kSchedulerTimeout (scheduler_connection.h) without
 //   it answering or taking data: a scheduler that accepts connections and stops answering fails
 //   the call with ERROR_TIMEOUT.
@@ -74,7 +77,16 @@
   SchedulerConnection http;
   int job = 0;  // the job whose document is open, 0 when none
   bool page = false;
+  std::optional<ErrorCode> write_failure;  // why a write to the open document failed, if one did
 };
+
+// Gives up the printer's open document. Dropping the connection leaves the document unfinished, so
+// the scheduler never completes it; the job is then cancelled on a connection of its own.
+void discard_document(Printer& printer) {
+  printer.http.close();
+  printer.page = false;
+  cancel_job(printer.queue, std::exchange(printer.job, 0));
+}
 
 // Open handles. Calls on one handle do not overlap (spooler.h), so only the set needs the lock.
 class Handles {
@@ -171,19 +183,28 @@
       return fail(error::kInvalidDatatype);
     }
 
+    // An earlier failure may have cost the handle its connection. Without one, libcups would use
+    // its default connection, whose waits are not bounded by kSchedulerTimeout.
+    if (!printer->http) printer->http = SchedulerConnection::open();
+    if (!printer->http) return fail(error::kServerUnavailable);
     printer->http.start_waiting();
     const std::string title = to_utf8_lossy(text_or_empty(info->doc_name));
     const char* title_or_null = title.empty() ? nullptr : title.c_str();
     const int job =
         cupsCreateJob(printer->http.get(), printer->queue.c_str(), title_or_null, 0, nullptr);
-    if (job == 0) return fail(printer->http.failure());
+    if (job == 0) {
+      const ErrorCode code = printer->http.failure();
+      printer->http.close();
+      return fail(code);
+    }
+    printer->job = job;
+    printer->write_failure.reset();
     if (cupsStartDocument(printer->http.get(), printer->queue.c_str(), job, title_or_null,
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       const ErrorCode code = printer->http.failure();
-      cancel_job(printer->queue, job);
+      discard_document(*printer);
       return fail(code);
     }
-    printer->job = job;
     return static_cast<std::uint32_t>(job);
   }
 
@@ -205,12 +226,15 @@
     // A write of nothing must not reach the connection: an empty chunk ends the document.
     if (count == 0) return true;
     if (data == nullptr) return fail(error::kInvalidParameter);
+    // Data after a lost piece would leave a gap in the document.
+    if (printer->write_failure) return fail(*printer->write_failure);
     const auto* bytes = static_cast<const char*>(data);
     for (std::uint32_t at = 0; at < count;) {
       const std::uint32_t piece = std::min(count - at, kWritePiece);
       printer->http.start_waiting();
       if (cupsWriteRequestData(printer->http.get(), bytes + at, piece) != HTTP_STATUS_CONTINUE) {
-        return fail(printer->http.failure());
+        printer->write_failure = printer->http.failure();
+        return fail(*printer->write_failure);
       }
       at += piece;
     }
@@ -230,14 +254,19 @@
     Printer* printer = handles_.find(handle);
     if (printer == nullptr) return fail(error::kInvalidHandle);
     if (printer->job == 0) return fail(error::kNoStartDoc);
-    const int job = std::exchange(printer->job, 0);
-    printer->page = false;
+    // A document that lost data must not be completed, even if the scheduler would take its end.
+    if (printer->write_failure) {
+      discard_document(*printer);
+      return fail(*printer->write_failure);
+    }
     printer->http.start_waiting();
     if (!ipp_ok(cupsFinishDocument(printer->http.get(), printer->queue.c_str()))) {
       const ErrorCode code = printer->http.failure();
-      cancel_job(printer->queue, job);
+      discard_document(*printer);
       return fail(code);
     }
+    printer->job = 0;
+    printer->page = false;
     return true;
   }
 
@@ -260,10 +289,7 @@
   bool close_printer(Handle handle) override {
     std::unique_ptr<Printer> printer = handles_.take(handle);
     if (!printer) return fail(error::kInvalidHandle);
-    if (printer->job != 0) {
-      printer->http.close();  // abandons the unfinished document
-      cancel_job(printer->queue, printer->job);
-    }
+    if (printer->job != 0) discard_document(*printer);
     return true;
   }
 
